The tests for the plan constructions mostly exercise one convenient position. The plot fixture always uses a base line running north from (0, 0), the assembly tolerance cases check only a point count and the last X, and the triangle failure case looks only for zero X values. A wrong turn, a wrong side or the wrong point dropped could go unnoticed. Please cover triangles joined on different sides, plots and rectangles in other directions, and assembly whatever order the pieces were drawn in. Compare actual points, and check that the source objects survive.

The weakness is in what the checks can distinguish. Several of them use a position where X is the only coordinate that moves, or where most values are zero, and there a sign error or swapped coordinates can still give the expected numbers. I want positions where such a mistake changes the result, and I want to compare points instead of counts.

The clearest example is `Base` in the plots fixture. It always builds the outline (0, 0), (100, 0), (100, 50) and selects record 0, so the segment in use always runs due north from the origin. Plots built on it cannot show whether the start of the segment is added correctly, whether a segment other than the first is honoured, or whether the depth is turned correctly for an oblique line. I give `Base` two parameters, the points and the selected record, with defaults equal to today's values. Calls without arguments therefore get the same object as before.

The new plot cases use an eastward second segment, a southward line away from the origin and an oblique line from (10, 20) to (40, 60). Each one runs with right angles on and off. The expected corners come from a unit vector along the segment and its perpendicular, so the test states the rule once and does not list 72 corners by hand. The dimension rows also leave one value at zero at a time: {0, 8} must take the length 10 from the row above, and {15, 0} must take the depth 8.

A worked example for the oblique line: the unit vector is (0.6, 0.8), and the direction to its right is (-0.8, 0.6). A plot of length 10 and depth 5 with right angles must have the corners (16, 28), (12, 31), (6, 23) and (10, 20). On today's northward line the same plot would have the corners (10, 0), (10, 5), (0, 5) and (0, 0), where neither the offset of the start nor a mixture of the two components plays any part.

For the triangle chain, the contract is that a later triangle lies on the equal side of the one before, across from it. That has to hold for all three sides of the first triangle, including the closing side from its last record to its first. I run the sides 3, 4 and 5 in turn, followed by 6 and 7, and start the chain at (100, 200). With the shared side 5, the second triangle must begin at (100, 200) and have its next record at (103, 204).

Checking only distances would not be enough, because a triangle folded back over the first one has the same side lengths. The first triangle runs clockwise on the plan, and the second uses the shared side in the opposite direction. If the second triangle is also clockwise, its third corner must therefore be on the far side. A small signed-area helper, `Turn`, expresses this for any direction of the shared side, which a comparison of X values cannot do. A chain of three triangles uses the same helper to check that the third one lies on the second.

I put the shared side first in each typed triple of the new triangle cases. When the equal side is typed in the middle, the order of the other two records after the move is a detail I would have to confirm in the construction code. I do not want to fix it in a test on a guess. Nor do I set `Alfan`, since I would first have to check its unit.

The failure test currently expects X to be 0 in every record, and every record is 0 from the start. It would still pass if the restore zeroed the records instead of bringing back their values. I give the first point the coordinates (100, 200), take the coordinates before the call and compare them afterwards. I also check two of the side lengths, because those are what the user typed. The message and the active object are still checked as they are now.

The rectangle starts from the corners (0, 0), (0, 100), (45, 103), so its first side runs east and C lies on the north side. I add C on the other side, a first side running north, an oblique first side and a fourth corner that is already present. I choose the numbers so that |BC| is whole: the offset (-28, 21) has the length 35, and (-5, 0) has the length 5. For the oblique case with A (10, 20), B (40, 60) and C (35, 60), the result must be (10, 20), (40, 60), (36, 63) and (6, 23).

The tolerance cases have a similar blind spot. With a gap of 0.035, the present checks want three points and a last X of 20. A result of (0, 0), (10.035, 0), (20, 0) would pass, although the end point of the joined object is the one that should go. Replacing the count with the expected points makes (10, 0) the required middle point. With a gap of 0.155 both points must stay, so (10, 0) and (10.155, 0) both appear. I keep the exact comparison of the last X, because the point comparison allows 1e-9.

The refused case, 2 cm at a tolerance of 1 cm, already checks the message and that two objects remain. I add that both objects still have their own points. The end-joining cases get the same check on `a` and `b`, which today are only checked for their state and their selection. I compare these with a tolerance of 0, since nothing should be calculated on a source object.

Assembly also has to work whatever order the pieces were drawn in. The important case is a second object that touches nothing until the third has been joined: 0 to 10, then 20 to 30, then 10 to 20. I add that case, a variant with the second piece reversed, and one where the first piece is extended at both ends. I leave the tolerance at its default of 0, where the search keeps widening until every object joins. Whether a fixed tolerance makes repeated passes as well would still have to be checked.

I considered comparing only perimeters or areas, which is shorter, but those values hide exactly the mistakes I am after: a mirrored plot and a folded triangle both keep them. Explicit points are longer to write, but a failure then shows which corner is wrong. The existing `ExpectPoints` already prints the index of the corner.

The last addition is the refusal of plots and of the rectangle when there is no active object. The contract promises the same "Нет активного объекта" message for both, and each check is one line next to the related cases. No production code has to change, because all the expectations follow from the documented behaviour of the constructions. If one of them failed, I would look at the construction first before relaxing the check.

@@ -80,6 +80,28 @@
 double Dist(const TGeoPoint *a, const TGeoPoint *b)
 {
     return std::hypot(a->X - b->X, a->Y - b->Y);
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it runs
+// clockwise on the plan (X north, Y east).
+double Turn(const TGeoPoint *a, const TGeoPoint *b, const TGeoPoint *c)
+{
+    return (b->X - a->X) * (c->Y - a->Y) - (b->Y - a->Y) * (c->X - a->X);
+}
+
+// The three records from `first` on are a triangle with their Lines as sides,
+// laid on the side from record `from` to record `to` of the clockwise triangle
+// before it. It takes that side backwards, so clockwise means across from it.
+void ExpectLaidOnSide(const TGeoObj &o, int first, int from, int to)
+{
+    const TGeoPoint *a = o.Point(first), *b = o.Point(first + 1), *c = o.Point(first + 2);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_NEAR(Dist(a, o.Point(to)), 0, 1e-9);
+    EXPECT_NEAR(Dist(b, o.Point(from)), 0, 1e-9);
+    EXPECT_NEAR(Dist(a, b), a->Line, 1e-9);
+    EXPECT_NEAR(Dist(b, c), b->Line, 1e-9);
+    EXPECT_NEAR(Dist(c, a), c->Line, 1e-9);
+    EXPECT_GT(Turn(a, b, c), 0);
 }
 
 TEST_F(ConstructionsTest, OneTriangleByItsSides)
@@ -129,23 +151,60 @@
     EXPECT_EQ(o->Point(3)->X, 0);
 }
 
+// The second triangle shares each side of the first in turn; in a longer
+// chain the third lies on a side of the second.
+TEST_F(ConstructionsTest, TriangleLiesOnAnySideOfTheOneBefore)
+{
+    struct Case {
+        double shared;
+        int from, to; // the first triangle's records at the ends of that side
+    } cases[] = {{3, 0, 1}, {4, 1, 2}, {5, 2, 0}};
+    const XY first = {{100, 200}, {103, 200}, {103, 204}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shared);
+        Drawing() = DrawingState{};
+        TGeoObj *o = Sides({3, 4, 5, c.shared, 6, 7});
+        o->Point(0)->X = 100;
+        o->Point(0)->Y = 200;
+        BuildTriangleChain();
+        ASSERT_EQ(o->Count(), 6);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(o->Point(i)->X, first[size_t(i)].first, 1e-9) << i;
+            EXPECT_NEAR(o->Point(i)->Y, first[size_t(i)].second, 1e-9) << i;
+        }
+        ExpectLaidOnSide(*o, 3, c.from, c.to);
+    }
+
+    Drawing() = DrawingState{};
+    TGeoObj *o = Sides({3, 4, 5, 4, 6, 7, 7, 8, 9});
+    BuildTriangleChain();
+    ASSERT_EQ(o->Count(), 9);
+    ExpectLaidOnSide(*o, 3, 1, 2);
+    ExpectLaidOnSide(*o, 6, 5, 3);
+}
+
 TEST_F(ConstructionsTest, TriangleFailureRestoresTheObject)
 {
     TGeoObj *o = Sides({3, 4, 5, 3, 4, 5});
+    o->Point(0)->X = 100;
+    o->Point(0)->Y = 200;
     o->DimGeo[4].reset();
+    const XY before = Coordinates(*o);
     EXPECT_EQ(ErrorText(BuildTriangleChain), "Ошибка в треугольнике1");
     EXPECT_EQ(Drawing().ActiveObj, o);
-    for (TGeoPoint *p : o->Records())
-        EXPECT_EQ(p->X, 0);
+    EXPECT_EQ(Coordinates(*o), before);
+    EXPECT_EQ(o->Records().front()->Line, 3);
+    EXPECT_EQ(o->Records().back()->Line, 5);
 }
 
 class PlotsTest : public ConstructionsTest {
 protected:
-    // The fixed base line from (0, 0) north to (100, 0), its first point selected.
-    static TGeoObj *Base()
-    {
-        TGeoObj *b = Object({{0, 0}, {100, 0}, {100, 50}}, 8);
-        b->Point(0)->Selected = 1;
+    // The fixed object whose segment from record `selected` is the base line;
+    // by default the one from (0, 0) north to (100, 0).
+    static TGeoObj *Base(const XY &xy = {{0, 0}, {100, 0}, {100, 50}}, int selected = 0)
+    {
+        TGeoObj *b = Object(xy, 8);
+        b->Point(selected)->Selected = 1;
         return b;
     }
     static TGeoObj *Dimensions(const XY &xy)
@@ -183,6 +242,44 @@
     }
 }
 
+// The plots start where the selected segment starts and turn with it; a row
+// may leave out its length or its depth alone.
+TEST_F(PlotsTest, PlotsTurnWithTheSelectedSegment)
+{
+    struct Case {
+        const char *name;
+        XY base;
+        int selected;
+        double ux, uy; // unit vector along the selected segment
+    } cases[] = {
+        {"east, second segment", {{0, 0}, {100, 0}, {100, 50}}, 1, 0, 1},
+        {"south", {{300, 70}, {200, 70}}, 0, -1, 0},
+        {"oblique", {{10, 20}, {40, 60}}, 0, 0.6, 0.8},
+    };
+    for (const Case &c : cases) {
+        for (bool right : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (right ? ", right" : ", left"));
+            Drawing() = DrawingState{};
+            Drawing().View = &view;
+            Params().RightAngles = right;
+            Base(c.base, c.selected);
+            Dimensions({{10, 5}, {0, 8}, {15, 0}});
+            ASSERT_TRUE(BuildRectangularPlots());
+            const auto &list = Drawing().ObjList;
+            ASSERT_EQ(list.size(), 4u);
+            const std::pair<double, double> start = c.base[size_t(c.selected)];
+            const double s = right ? 1 : -1;
+            auto at = [&](double along, double depth) {
+                return std::pair<double, double>(start.first + c.ux * along - c.uy * s * depth,
+                                                 start.second + c.uy * along + c.ux * s * depth);
+            };
+            ExpectPoints(*list[1], {at(10, 0), at(10, 5), at(0, 5), at(0, 0)});
+            ExpectPoints(*list[2], {at(20, 0), at(20, 8), at(10, 8), at(10, 0)});
+            ExpectPoints(*list[3], {at(35, 0), at(35, 8), at(20, 8), at(20, 0)});
+        }
+    }
+}
+
 TEST_F(PlotsTest, BaseLineMissingOrPlotsFailing)
 {
     const std::string noBase = "Объект для привязки не определен\nВыберите в объекте линию и зафиксируйте ее";
@@ -203,6 +300,36 @@
     EXPECT_EQ(Drawing().ActiveObj, dims);
     EXPECT_EQ(Drawing().ObjList.size(), 4u);
     ExpectPoints(*dims, {{1e308, 30}, {1e308, 30}}, 0);
+
+    Drawing().ActiveObj = nullptr;
+    EXPECT_EQ(ErrorText([] { BuildRectangularPlots(); }), "Нет активного объекта");
+    EXPECT_EQ(Drawing().ObjList.size(), 4u);
+}
+
+// A and B stay, C goes square to AB on its own side at its own distance.
+TEST_F(ConstructionsTest, RectangleSquaredInOtherPositions)
+{
+    struct Case {
+        const char *name;
+        XY corners;
+        XY squared;
+    } cases[] = {
+        {"C to the south", {{0, 0}, {0, 100}, {-28, 121}}, {{0, 0}, {0, 100}, {-35, 100}, {-35, 0}}},
+        {"first side north", {{0, 0}, {100, 0}, {121, 28}}, {{0, 0}, {100, 0}, {100, 35}, {0, 35}}},
+        {"oblique", {{10, 20}, {40, 60}, {35, 60}}, {{10, 20}, {40, 60}, {36, 63}, {6, 23}}},
+        {"fourth corner given", {{0, 0}, {0, 100}, {28, 121}, {1, 1}}, {{0, 0}, {0, 100}, {35, 100}, {35, 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawing() = DrawingState{};
+        TGeoObj *o = Object(c.corners, stEdited);
+        Drawing().ActiveObj = o;
+        SquareRectangle();
+        ExpectPoints(*o, c.squared);
+        EXPECT_TRUE(o->Closed);
+    }
+    Drawing().ActiveObj = nullptr;
+    EXPECT_EQ(ErrorText(SquareRectangle), "Нет активного объекта");
 }
 
 TEST_F(ConstructionsTest, RectangleSquaredOnItsFirstTwoSides)
@@ -275,6 +402,8 @@
         EXPECT_FALSE(Assembled()->Closed);
         EXPECT_EQ(a->State, stPassive);
         EXPECT_EQ(b->State, stPassive);
+        ExpectPoints(*a, {{0, 0}, {10, 0}}, 0); // the sources keep their points
+        ExpectPoints(*b, c.second, 0);
         EXPECT_EQ(b->Point(0)->Selected, 0);
         EXPECT_EQ(a->Point(0)->Selected, 0);
         EXPECT_EQ(Assembled()->Point(c.joined.size() > 3 ? 2 : 0)->Selected, 1); // the copies keep theirs
@@ -289,12 +418,12 @@
         const char *name;
         float tolerance;
         double gap;
-        size_t points; // 0: refused
-    } cases[] = {
-        {"3.5 cm at 0", 0.0f, 0.035, 3},
-        {"15.5 cm at 0", 0.0f, 0.155, 4},
-        {"2 cm at 1 cm", 0.01f, 0.02, 0},
-        {"2 cm at 3 cm", 0.03f, 0.02, 3},
+        XY joined; // empty: refused
+    } cases[] = {
+        {"3.5 cm at 0", 0.0f, 0.035, {{0, 0}, {10, 0}, {20, 0}}},
+        {"15.5 cm at 0", 0.0f, 0.155, {{0, 0}, {10, 0}, {10.155, 0}, {20, 0}}},
+        {"2 cm at 1 cm", 0.01f, 0.02, {}},
+        {"2 cm at 3 cm", 0.03f, 0.02, {{0, 0}, {10, 0}, {20, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,15 +432,42 @@
         Params().AssemblyTolerance = c.tolerance;
         Object({{0, 0}, {10, 0}});
         Object({{10 + c.gap, 0}, {20, 0}});
-        if (c.points == 0) {
+        if (c.joined.empty()) {
             EXPECT_EQ(ErrorText(AssembleObjects), "Заданная в параметрах погрешность сборки\nне позволяет собрать объект");
-            EXPECT_EQ(Drawing().ObjList.size(), 2u);
+            ASSERT_EQ(Drawing().ObjList.size(), 2u);
+            ExpectPoints(*Drawing().ObjList[0], {{0, 0}, {10, 0}}, 0);
+            ExpectPoints(*Drawing().ObjList[1], {{10 + c.gap, 0}, {20, 0}}, 0);
             continue;
         }
         AssembleObjects();
         ASSERT_EQ(Drawing().ObjList.size(), 3u);
-        EXPECT_EQ(Assembled()->Count(), c.points);
-        EXPECT_EQ(Assembled()->Point(int(c.points) - 1)->X, 20);
+        ExpectPoints(*Assembled(), c.joined);
+        EXPECT_EQ(Assembled()->Records().back()->X, 20);
+    }
+}
+
+// An object that touches nothing yet waits until its neighbour has joined.
+TEST_F(AssemblyTest, PiecesJoinInAnyDrawingOrder)
+{
+    struct Case {
+        const char *name;
+        XY second, third; // the first piece runs from (0, 0) to (10, 0)
+        XY joined;
+    } cases[] = {
+        {"both ends", {{10, 0}, {20, 5}}, {{-10, 5}, {0, 0}}, {{-10, 5}, {0, 0}, {10, 0}, {20, 5}}},
+        {"middle last", {{20, 5}, {30, 0}}, {{10, 0}, {20, 5}}, {{0, 0}, {10, 0}, {20, 5}, {30, 0}}},
+        {"middle last, reversed", {{30, 0}, {20, 5}}, {{10, 0}, {20, 5}}, {{0, 0}, {10, 0}, {20, 5}, {30, 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawing() = DrawingState{};
+        Object({{0, 0}, {10, 0}});
+        Object(c.second);
+        Object(c.third);
+        AssembleObjects();
+        ASSERT_EQ(Drawing().ObjList.size(), 4u);
+        ExpectPoints(*Assembled(), c.joined);
+        EXPECT_FALSE(Assembled()->Closed);
     }
 }
 
